The "Specify Outfile:" field passes on exactly what the user types. A path such as `~/report.csv`, which works in a shell, goes out with the tilde still in it, so the export does not aim at the home directory. Please let a path typed into this field begin with `~/` and mean the user's home directory as given by `HOME`. Once the user commits the entry, the field should show the full path, so that it is clear where the file will go. Other paths should stay as typed, and so should a `~/` path when `HOME` gives no absolute directory.

`outfileTxtCtrl` is a plain `BTextControl` made by `NewTextControl`, with the message code `'tcof'`. When the user commits an edit, the control sends that message, and its `Text()` holds exactly what was typed. Nothing in the construction gives the tilde a meaning, so `~/report.csv` is just a string whose first character happens to be `~`.

What happens next depends on the window's handler for `'tcof'`, which probably copies `Text()` into `tbtApp->outfilePath`. `BPath` is documented to keep a text as given and to keep relative texts relative. The likely result is therefore a path below the working directory, in a folder literally named `~`. That folder rarely exists, so the export probably fails, or at best writes to a place the user did not mean. I still have to check that the handler reads the control's text and not some other source.

The natural moment to resolve the prefix is the commit, just before the message goes out. Resolving it while the user is still typing would rewrite the field under the cursor as soon as the slash arrives. Resolving it only at export time would leave the field showing something other than the real target, and any question about replacing an existing file would need the same treatment. If the text is final before `'tcof'` is sent, whoever reads the control afterwards gets the full path.

`BTextControl` commits in two ways: on Enter, and when the focus leaves after a change. Its `Commit` is private, so I can't hook in there. Overriding both `ApplyInput` and `FocusChanged` would cover the two ways separately, but it would depend on how the base class tracks whether the text was edited. `Invoke` is the better place, because `BInvoker` makes it virtual and `BListView` already overrides it with the same signature. Both kinds of commit should pass through it, though that is an inference about `Commit` that a test has to confirm. So a small local subclass, `OutfileTextControl`, replaces the text in `Invoke` and then calls the base version.

The construction should still go through `NewTextControl`, because that helper sets the divider as well. I turn it into a template whose type parameter defaults to `BTextControl`. The outfile field names `OutfileTextControl` explicitly, while a call that names no type still builds a `BTextControl`. The member keeps its declared type, since a pointer to the subclass converts to `BTextControl*`. The frame, name, label, code and divider of the field are the same values as before.

Take `HOME` set to `/home/user` and a user who types `~/report.csv` and presses Enter. Under the present lines the control still holds `~/report.csv` when `'tcof'` goes out. Under the new ones `ExpandHome` drops the tilde, keeps the slash and puts the home directory in front, so the control holds `/home/user/report.csv` when the message is sent. If the user types `/tmp/report.csv` instead, the prefix does not match, `ExpandHome` returns the same string and `SetText` is not called at all.

That last point matters because `SetText` counts as a change made by the program: the view's text serial exists so that a display can tell such a change from an echo of the user's own typing. I want that signal when the path really was rewritten, so that the field is redrawn with the full path. I don't want it on an ordinary commit, hence the comparison before the call. The typed text is copied into a `std::string` first, because the pointer from `Text()` points into the string that `SetText` replaces.

`HOME` needs some care. If it is unset, empty or relative, there is no sound directory to put in front, and the typed text goes out unchanged. If it ends in a slash, simple joining would double the slash, so trailing slashes are dropped first. With `HOME` equal to `/`, `~/report.csv` becomes `/report.csv`, not `//report.csv`. A bare `~` names a directory and not a file, and `~name/` would need a user lookup, so neither matches the `~/` prefix and both stay as typed.

The text set during construction comes from `tbtApp->outfilePath.Path()` and goes through `SetText`, not `Invoke`, so it is shown as it stands. That is right, because the field should agree with the application's stored path until the user edits it. Rewriting only the displayed text there would make the two differ. The application and the tests construct the window without arguments, and that call still works, as the constructor's signature does not change.

A test should set `HOME`, commit `~/report.csv` once with Enter and once by moving the focus away, and check in both cases the field's text and the path the application ends up with. It should also commit an absolute path and a bare `~` and expect both unchanged, and repeat the `~/` case with `HOME` unset. A `HOME` with a trailing slash deserves its own check, because that is where careless joining would show.

@@ -1,5 +1,10 @@
-// The main window's construction: its fixed view tree and initial state.
+// The main window's construction: its fixed view tree and initial state, and the field for the
+// output path, which takes a path that begins at the user's home directory.
 #include "ui/myWindow.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/mytbtApp.h"
 #include "platform/interface/BStringItem.h"
@@ -8,6 +13,23 @@
 
 constexpr uint32 kFollowTopLeft = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
+
+// A typed path that begins with this starts at the user's home directory, as in a shell.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Returns path with the tilde of a leading "~/" replaced by the directory that HOME names. Any
+// other path comes back unchanged, and so does a "~/" path when HOME is unset or not absolute.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+
+  // The slash after the tilde stays and joins the two parts, so the directory must not end in one;
+  // a HOME of "/" becomes empty here.
+  std::string directory = home;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory + path.substr(1);
+}
 
 // The box comes back unattached and belongs to the caller until AddChild hands it to a parent; the
 // helpers below work the same way.
@@ -25,10 +47,30 @@
   return new BButton(frame, name, label, new BMessage(code), kFollowTopLeft, kControlFlags);
 }
 
-BTextControl* NewTextControl(BRect frame, const char* name, const char* label, uint32 code,
-                             float divider) {
+// The field for the output path. A leading "~/" is replaced when the user commits an edit, before
+// the message is sent, so that whoever handles the message finds the full path in Text() and the
+// user sees where the file will go.
+class OutfileTextControl : public BTextControl {
+ public:
+  using BTextControl::BTextControl;
+
+  status_t Invoke(BMessage* message = nullptr) override {
+    // A copy, as SetText replaces the string that Text() points into.
+    const std::string typed = Text();
+    const std::string expanded = ExpandHome(typed);
+    // SetText tells the display that the program changed the text, so it is called only when that
+    // is so.
+    if (expanded != typed) SetText(expanded.c_str());
+    return BTextControl::Invoke(message);
+  }
+};
+
+// Control is BTextControl or a class derived from it that has the same constructor.
+template <class Control = BTextControl>
+Control* NewTextControl(BRect frame, const char* name, const char* label, uint32 code,
+                        float divider) {
   auto* control =
-      new BTextControl(frame, name, label, "", new BMessage(code), kFollowTopLeft, kControlFlags);
+      new Control(frame, name, label, "", new BMessage(code), kFollowTopLeft, kControlFlags);
   // The divider counts from the control's own left edge, with the label before it and the editable
   // text after. A control 180 wide with a divider of 130 keeps about 50 for text.
   control->SetDivider(divider);
@@ -130,8 +172,9 @@
   optionsBox->AddChild(listFilenamesCBox);
   listFilenamesCBox->SetValue(B_CONTROL_ON);
 
-  outfileTxtCtrl =
-      NewTextControl(BRect(10, 140, 350, 160), "outfileTxtCtrl", "Specify Outfile:", 'tcof', 80);
+  // Only a path that the user commits has its "~/" replaced; the text set below is shown as it is.
+  outfileTxtCtrl = NewTextControl<OutfileTextControl>(BRect(10, 140, 350, 160), "outfileTxtCtrl",
+                                                      "Specify Outfile:", 'tcof', 80);
   // Replaces the empty text from NewTextControl with the application's path as it stands at
   // construction.
   outfileTxtCtrl->SetText(tbtApp->outfilePath.Path());
